The run summary tests add samples to fresh statistics and summarise them straight away, so no test covers a run whose statistics are cleared on the way, as happens at the equilibration point. A summary must then describe only what was measured since the clear, and be 0 throughout if nothing was. Please cover runs cleared before their remaining samples, both an unchanged lattice and a small spread, and a run cleared after its last sample. The measurement count and the mean magnetization, which no test checks today, should be checked as well.

The helper summaryOf adds every pair m[k], e[k] to one RunStatistics and passes the result to computeRunSummary. Samples has fields for the values and the two expected spreads, but none that says the statistics are emptied part of the way through. That is a real gap, because a run clears its statistics once it passes its equilibration point. The spreads are taken from differences to the first sample since the clear, so a clear has to renew that reference value as well as the sums. No case here would notice if it did not.

I let Samples say how many of its leading samples a clear drops, in a field cleared that defaults to 0. The existing initialisers then stay as they are. In summaryOf the clear comes right after the sample whose ordinal k + 1 equals cleared. A value of 0 therefore never matches, and a value equal to the number of samples clears after the last one. Clearing before the sample with index cleared would read just as naturally, but the loop ends before that index when everything is to be dropped, so the empty run would need separate handling. The clear itself is clearSamples, declared next to addSample, so the test takes the program's own path instead of assigning a fresh RunStatistics.

The first cleared case puts ten samples with m and e of 0.0 before 1000 samples of m = 1.0 and e = -715827882.0. With the present helper all 1010 samples would count: the mean energy would come out near -708740477.2 and the energy spread near 70874047.7. With the clear after the tenth sample, the mean is -715827882 within the tolerance and the spread is exactly 0, since every remaining sample equals the first one kept.

The discarded energy of 0.0 is deliberate. If a clear emptied the sums but left energyShift at 0.0, the differences would be the raw energies again. Their squares sum to about 5.1e20, where neighbouring doubles are 65536 apart, so subtracting two such quantities probably leaves a spread of several units. The tolerance for an expected spread of 0 is itself 0, so that mistake would show. The second cleared case, alternating around 0.5 and -1e6, makes sure that a spread small against its mean is still found whole after a clear, and not merely that 0 comes back.

The mean energy check has to move along with this. It takes c.e.front() as the lower of the alternating values and adds energySpread to reach the centre. After a clear, front() is a discarded sample, so the expectation would be wrong: in the first cleared case it would be 0.0 with a tolerance of 0. I take the value at index cleared instead, which is still the front when cleared is 0. The same arithmetic works for the magnetization, so I check meanMagnetization with the same relative tolerance of 1e-12. I also compare measurementCount with the number of samples kept, which tells a missing clear apart from a wrong sum.

A run cleared after its last sample cannot go through that loop, because index cleared would lie past the end of the vectors. It gets a test of its own with three uneven samples. Without a clear they would give a count of 3, a mean magnetization of about 0.4167 and a mean energy of about -1.3333. Cleared after the third, the count, both means and both spreads have to be exactly 0. This follows from what computeRunSummary promises for a count of 0, and it would expose both leftover sums and a NaN from dividing by the count.

The samples before the clear and those after it are easiest to read as two calls to the existing builders, so a small joined lambda concatenates them. I leave mcsCount, temperature and field alone: summaryOf passes default RunCounters and ModelParams, and those values have nothing to do with clearing samples. Every existing spread check keeps its expectation and tolerance.

@@ -15,13 +15,16 @@
     const char* name;
     std::vector<double> m, e; // added in turn, m[k] with e[k]
     double magnetizationSpread, energySpread;
+    std::size_t cleared = 0; // a clear drops this many of the first samples
 };
 
 RunSummary summaryOf(const Samples& s) {
     auto history = std::make_unique<MagHistory>();
     RunStatistics statistics;
-    for (std::size_t k = 0; k < s.m.size(); ++k)
+    for (std::size_t k = 0; k < s.m.size(); ++k) {
         addSample(*history, statistics, s.m[k], s.e[k]);
+        if (k + 1 == s.cleared) clearSamples(*history, statistics);
+    }
     return computeRunSummary(statistics, RunCounters{}, ModelParams{});
 }
 
@@ -39,6 +42,10 @@
             values.push_back(k % 2 == 0 ? centre - half : centre + half);
         return values;
     };
+    const auto joined = [](std::vector<double> first, const std::vector<double>& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    };
     const Samples cases[] = {
         {"an unchanged lattice of the largest coupling the heat-bath table takes",
          repeated(1.0, 1000), repeated(-715827882.0, 1000), 0.0, 0.0},
@@ -47,6 +54,12 @@
          0.0},
         {"a spread a millionth of the mean", alternating(0.5, 1e-6, 1000),
          alternating(-1e6, 0.5, 1000), 1e-6, 0.5},
+        // What came before a clear counts for nothing, not even as the value the
+        // differences are taken from.
+        {"an unchanged lattice after a clear", joined(repeated(0.0, 10), repeated(1.0, 1000)),
+         joined(repeated(0.0, 10), repeated(-715827882.0, 1000)), 0.0, 0.0, 10},
+        {"a small spread after a clear", joined(repeated(-1.0, 10), alternating(0.5, 1e-6, 1000)),
+         joined(repeated(0.0, 10), alternating(-1e6, 0.5, 1000)), 1e-6, 0.5, 10},
     };
     for (const Samples& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +68,26 @@
         EXPECT_NEAR(summary.magnetizationSpread, c.magnetizationSpread,
                     1e-9 * c.magnetizationSpread);
         EXPECT_NEAR(summary.energySpread, c.energySpread, 1e-9 * c.energySpread);
-        EXPECT_NEAR(summary.meanEnergy, c.e.front() + c.energySpread,
-                    1e-12 * std::fabs(c.e.front()));
+        // The first sample kept is the lower of the alternating ones.
+        const double firstM = c.m[c.cleared], firstE = c.e[c.cleared];
+        EXPECT_EQ(static_cast<std::size_t>(summary.measurementCount), c.m.size() - c.cleared);
+        EXPECT_NEAR(summary.meanMagnetization, firstM + c.magnetizationSpread,
+                    1e-12 * std::fabs(firstM));
+        EXPECT_NEAR(summary.meanEnergy, firstE + c.energySpread, 1e-12 * std::fabs(firstE));
     }
+}
+
+// A clear after the last sample leaves nothing to average: the count, the means and the
+// spreads are 0, neither the old values nor the result of a division by 0.
+TEST(RunSummary, NothingMeasuredSinceTheClear) {
+    const Samples samples = {
+        "cleared after the last sample", {0.5, -0.25, 1.0}, {-1.5, -0.5, -2.0}, 0.0, 0.0, 3};
+    const RunSummary summary = summaryOf(samples);
+    EXPECT_EQ(summary.measurementCount, 0);
+    EXPECT_EQ(summary.meanMagnetization, 0.0);
+    EXPECT_EQ(summary.magnetizationSpread, 0.0);
+    EXPECT_EQ(summary.meanEnergy, 0.0);
+    EXPECT_EQ(summary.energySpread, 0.0);
 }
 
 } // namespace
